The resource fetch tests check what a load produces, but not whether it asked the server. A loader that reuses a stale cached file, or an image cache that downloads the same picture on every lookup, would pass today. Please cover repeated loads. With the download cache left at its default of off, loading a localisation table or style sheet again must ask the server and show its new content. The image cache must ask once per address, must not retry a failed picture on a repeated lookup, and must load again after invalidation.

The fixture already holds what is needed to see traffic: the scripted server records every request, and the route handler looks up the requested path in the answers map. The checks at the end of the tests, however, use those requests only to look for the control's identity. No check counts how many requests an address received. As a result, a test can say that a table holds "fetched", but not whether a second load of the same address would reach the server or come from a file on disk.

That gap matters because both kinds of reuse have documented rules. The control's enableCache member is false in a new control, and its comment says that downloads of "http:" addresses are reused from the cache only when it is on. ImageCache has the opposite rule: each URL is loaded once per document, failed loads included, and Invalidate makes the next Get load it again. Neither rule is pinned down over a real connection here, so a regression in either direction would go unnoticed.

The first thing I need is a way to count the requests for one path. The route handler already cuts the path out of the request line, by taking the text between the first and second spaces. Counting needs exactly the same step, so I move it into a small function, PathOf, that both the handler and the counter call. If the two had separate copies, they could drift apart, and a count of 0 might then mean a parsing difference rather than a missing request.

For "GET /p.png HTTP/1.0" the first space is at position 3, so start is 4. The next space is at 10, and the 6 characters between them are "/p.png". PathOf returns the same value that the handler computes inline today, so routing does not change, and a path missing from the map still gets the 404 reply. The explanation of the positions moves with the code, and the handler keeps only the remark about the 404.

The counter, RequestsFor, goes into the fixture next to Cached, because it answers a similar question about a load's side effects. It walks server.requests() and compares paths. I considered comparing server.connections() or the total number of requests instead, but both mix all addresses of a test. In the localisation test the cut document is fetched as well, so a total would tie the check on one address to the traffic of another.

For localisation tables, I place the repeat after the cut load and its checks, so the existing expectation that the table still says "fetched" stays untouched. The server's answer for "/texts.xml" then becomes a document whose k entry is "changed". The count is 1 before the second Load and 2 after it, and GetString must give "changed". If the loader wrongly reused the cached file, the text would probably remain "fetched" and the count would stay at 1, so both checks would catch it.

This order gives one more useful check. The previous load failed, so LastLoadSucceeded is false when the repeat begins. Expecting it to be true afterwards shows that a table recovers from a failed load on the same object, which the present lines never exercise. I leave enableCache alone rather than assigning it, because its default is part of what the test should hold in place.

Style sheets get the same treatment, with one difference: LoadStyleSheet appends to its target, so I load the second version into a fresh StyleSheet. Otherwise Head() would still be the rule from the first load and would say nothing about the second. The new body uses the selector h1 and the address i/y.png. The test therefore expects "h1", the address resolved to /css/i/y.png, and a count of 2 for "/css/s.css". Changing the picture address as well as the selector confirms that resolution also applies to the refetched text.

The image cache deserves its own test, because its rule is the reverse and the sequence is longer. It begins with a Get that has no device context, which by the class's contract is null on a miss, and the count must stay at 0. The first real Get then loads the 3 by 2 picture. A repeated Get, a Get with a blank on each side of the address, and Find must all return the same pointer, with the count at 1. The blanks matter because the cache key is trimmed.

The failed picture needs more care. A body that ends before its Content-Length is the sort of answer for which a transport might try again by itself, and I would have to check whether this one does. I therefore do not expect exactly one request for "/cut.png". The test stores the count after the first Get, requires it to be at least 1, and requires the repeated Get to return the same entry without raising it. That is the cache's promise, independent of any retry below it.

Invalidation is checked through content as well as the count. The answer for "/p.png" becomes a 4 by 2 picture, and a Get before Invalidate must still show width 3. After Invalidate, Find returns null, and the next Get must give a different Picture of width 4, with the count at 2. The first pointer must still report width 3, because img elements keep pointers to pictures whose entries were invalidated. A count alone would miss a cache that refetched and then returned the old object.

Changing the answers map between loads is safe in the way these tests run. The handler reads the map only while it serves a request, and it returns a copy of the answer. Each load has finished before the test assigns a new answer, so no request is in flight. The server also records a request once it has been read, which is before it replies, so a count taken after a load includes that load. The identity check still runs last in each test and now covers the repeated requests too.

@@ -44,6 +44,13 @@
   answer.bytes = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                  body.substr(0, body.size() / 2);
   return answer;
+}
+
+// Takes the path out of the request line. In "GET /p.png HTTP/1.0" the first space is at 3, so
+// start is 4, the next space is at 10 and the 6 characters between them are "/p.png".
+std::string PathOf(const std::string& request) {
+  std::size_t start = request.find(' ') + 1;
+  return request.substr(start, request.find(' ', start) - start);
 }
 
 // Joins a live control, two separate scratch folders and a server that answers from the map, so a
@@ -61,11 +68,8 @@
     control.cacheFolder = cache.path().c_str();
     control.requestInfo.UserAgent = "Quillnote loader test";
     server.Route([this](const std::string& request) {
-      // Takes the path out of the request line. In "GET /p.png HTTP/1.0" the first space is at 3,
-      // so start is 4, the next space is at 10 and the 6 characters between them are "/p.png". A
-      // path that isn't in the map gets a 404.
-      std::size_t start = request.find(' ') + 1;
-      auto found = answers.find(request.substr(start, request.find(' ', start) - start));
+      // A path that isn't in the map gets a 404.
+      auto found = answers.find(PathOf(request));
       return found != answers.end() ? found->second : ScriptedHttpServer::Reply(404, "none");
     });
   }
@@ -83,6 +87,13 @@
     // A cached file is named by the MD5 of the full address, so the test has to ask with the same
     // string it loaded.
     return std::filesystem::exists(cache / Md5Of(url.c_str()));
+  }
+  // How often the server was asked for the path, whatever it answered.
+  int RequestsFor(const std::string& path) const {
+    int count = 0;
+    for (const std::string& request : server.requests())
+      if (PathOf(request) == path) ++count;
+    return count;
   }
 
   ScratchFolder temp;
@@ -110,6 +121,15 @@
   EXPECT_FALSE(table.LastLoadSucceeded());
   EXPECT_EQ(table.GetString("k", ""), "fetched");
   EXPECT_FALSE(Cached(cut));
+
+  // EnableCache is off by default, so the cached file isn't reused: loading the address again
+  // asks the server and takes its new text.
+  answers["/texts.xml"] = ScriptedHttpServer::Reply(200, "<localization><k>changed</k></localization>");
+  EXPECT_EQ(RequestsFor("/texts.xml"), 1);
+  table.Load(url.c_str(), "", false);
+  EXPECT_TRUE(table.LastLoadSucceeded());
+  EXPECT_EQ(table.GetString("k", ""), "changed");
+  EXPECT_EQ(RequestsFor("/texts.xml"), 2);
   ExpectIdentityOnEveryRequest();
 }
 
@@ -132,6 +152,17 @@
   LoadStyleSheet(none, page.c_str(), kSheetUrl, 1, &control);
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_FALSE(Cached(page));
+
+  // As with the tables, a second load asks the server again. It fills a fresh sheet, since a load
+  // appends to the rules already there.
+  answers["/css/s.css"] = ScriptedHttpServer::Reply(200, "h1 { background: url(i/y.png) }");
+  EXPECT_EQ(RequestsFor("/css/s.css"), 1);
+  StyleSheet again;
+  LoadStyleSheet(again, url.c_str(), kSheetUrl, 1, &control);
+  ASSERT_NE(again.Head(), nullptr);
+  EXPECT_EQ(again.Head()->selectorText, "h1");
+  EXPECT_EQ(again.Head()->declarations.backgroundImage, server.url("/css/i/y.png"));
+  EXPECT_EQ(RequestsFor("/css/s.css"), 2);
   ExpectIdentityOnEveryRequest();
 }
 
@@ -169,3 +200,47 @@
     EXPECT_EQ(entry.path().extension(), "") << entry.path();
   ExpectIdentityOnEveryRequest();
 }
+
+// The image cache loads an address once: a repeated Get answers the same picture, a failed one
+// included, until Invalidate makes the next Get ask the server again.
+TEST_F(ResourceFetchTest, ImageCacheLoadsAnAddressOnce) {
+  answers["/p.png"] = ScriptedHttpServer::Reply(200, Png(3, 2));
+  answers["/cut.png"] = CutShort(Png(5, 5));
+  std::string url = server.url("/p.png");
+  std::string cutUrl = server.url("/cut.png");
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  dc.SetPixelsPerInch(96, 96);
+  ImageCache images;
+  // A miss without a device context loads nothing.
+  EXPECT_EQ(images.Get(url, nullptr, &control), nullptr);
+  EXPECT_EQ(RequestsFor("/p.png"), 0);
+
+  Picture* first = images.Get(url, &dc, &control);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(images.Get(url, &dc, &control), first);
+  EXPECT_EQ(images.Get(" " + url + " ", &dc, &control), first);
+  EXPECT_EQ(images.Find(url), first);
+  EXPECT_EQ(RequestsFor("/p.png"), 1);
+
+  // Only the repeated Get counts here, not how often the first one tried.
+  Picture* cut = images.Get(cutUrl, &dc, &control);
+  ASSERT_NE(cut, nullptr);
+  int cutRequests = RequestsFor("/cut.png");
+  EXPECT_GE(cutRequests, 1);
+  EXPECT_EQ(images.Get(cutUrl, &dc, &control), cut);
+  EXPECT_EQ(RequestsFor("/cut.png"), cutRequests);
+
+  // The new picture shows only after Invalidate, and the old one stays usable beside it.
+  answers["/p.png"] = ScriptedHttpServer::Reply(200, Png(4, 2));
+  EXPECT_EQ(images.Get(url, &dc, &control)->GetWidth(), 3);
+  images.Invalidate(url);
+  EXPECT_EQ(images.Find(url), nullptr);
+  Picture* second = images.Get(url, &dc, &control);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->GetWidth(), 4);
+  EXPECT_EQ(first->GetWidth(), 3);
+  EXPECT_EQ(RequestsFor("/p.png"), 2);
+  ExpectIdentityOnEveryRequest();
+}
